The subject field tests should notice when a lookup writes more bytes than the caller has room for. Today a stray zero byte written just past that room goes unseen, so the promise to copy only what fits is only half checked. Also cover no room at all, an exact fit, and a value longer than the field at several room sizes.

LookUp passes GetSubjectFieldText a 120-byte buffer that is entirely zero, and then reads result.text up to the first zero byte. This makes a copy without a terminator safe to read, but it also hides one kind of mistake. If the lookup writes a zero beyond the room it was given, the buffer looks exactly as it did before. The test named CopiesOnlyWhatTheCallerHasRoomFor therefore proves that no extra text arrives, not that no extra byte is written.

Take the subject value ABCDEFGH with a room of 3. A correct copy fills three bytes and leaves the fourth alone. A faulty copy that adds a terminator writes a zero into the fourth byte. Under the present helper both give the text "ABC" and the length 8, so both pass. If every byte from the fourth on holds '#' before the call, the correct copy still gives "ABC", while the faulty one leaves one marker fewer than expected and fails. The same applies to a room of 1000, where the copy must stop at the 100-byte field and the last 20 bytes of the buffer must keep their marker.

I keep zeros in the part that the lookup may fill, because a failed lookup copies nothing and the helper still has to find the end of the text. The text must then be read only within that part, otherwise the markers would run into it. That narrower reading would by itself stop noticing extra letters, so the marker check belongs inside LookUp, where each call makes it. A flag in the Lookup struct would work too, but each test would have to remember to look at it. The helper probably also runs on worker threads, and a non-fatal EXPECT_EQ is fine there on platforms with pthreads. It also suits a function that returns a value, which an ASSERT would not.

The boundaries deserve their own cases. The header of GetSubjectFieldText promises up to `length` bytes of the text, at most 99 plus a terminator, and sets `length` to the library's result. With a room of 0 nothing may be copied, yet the length is still 8. With a room of 8 the whole of ABCDEFGH arrives and no byte is left for a terminator, so the ninth byte must stay untouched.

A value of 150 letters covers the other limit. The length is 99 whatever the room, and the text is the smaller of the room and 99 letters: one letter for a room of 1, 50 for 50, and 99 for 99, 100 and 1000. The rooms 99 and 100 differ only in whether the terminator fits, which is where an off-by-one error would show. I leave negative rooms out, because the header says nothing about them. The existing expectations keep their values, and std::min, std::fill, std::find and std::count need the <algorithm> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,15 +29,25 @@
 struct Lookup {
   bool found = false;
   int length = 0;
-  std::string text;  // the buffer up to its first zero byte
+  std::string text;  // the bytes the lookup may fill, up to the first zero byte
 };
 
-Lookup LookUp(ByteSpan der, const char* name, int room = 100) {
+// The most a lookup copies: 99 bytes of text and their terminator.
+constexpr int kFieldSize = 100;
+
+// Also expects that the lookup writes nothing past the caller's room or the field's size.
+Lookup LookUp(ByteSpan der, const char* name, int room = kFieldSize) {
   Lookup result;
-  char buffer[120] = {};
+  // Zeros where the text may go; after that a marker, so that even a stray zero byte shows.
+  constexpr char kUntouched = '#';
+  char buffer[kFieldSize + 20] = {};
+  char* const limit = buffer + std::min(room, kFieldSize);
+  std::fill(limit, std::end(buffer), kUntouched);
   result.length = room;
   result.found = GetSubjectFieldText(der, name, buffer, result.length);
-  result.text = buffer;
+  result.text.assign(buffer, std::find(buffer, limit, '\0'));
+  EXPECT_EQ(std::count(limit, std::end(buffer), kUntouched), std::end(buffer) - limit)
+      << "written past a room of " << room;
   return result;
 }
 
@@ -80,6 +91,18 @@
   EXPECT_EQ(LookUp(der, "SN", 3).text, "ABC");
   EXPECT_EQ(LookUp(der, "SN", 3).length, 8);
   EXPECT_EQ(LookUp(der, "SN", 1000).text, "ABCDEFGH");  // never past the 100-byte field
+  EXPECT_EQ(LookUp(der, "SN", 0).text, "");
+  EXPECT_EQ(LookUp(der, "SN", 0).length, 8);
+  EXPECT_EQ(LookUp(der, "SN", 8).text, "ABCDEFGH");  // an exact fit leaves no terminator
+
+  const Bytes longer = CertificateWithSubject(dir, "long", "/CN=L/SN=" + std::string(150, 'x'));
+  for (const int room : {1, 50, 99, 100, 1000}) {
+    SCOPED_TRACE(room);
+    const Lookup got = LookUp(longer, "SN", room);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.length, 99);
+    EXPECT_EQ(got.text, std::string(std::min(room, 99), 'x'));
+  }
 
   int length = 100;
   EXPECT_TRUE(GetSubjectFieldText(der, "SN", nullptr, length));
